When a device refuses a request with a SOAP Fault, the token pool still collects tokens from the Fault's detail, so later requests may reuse a refused token. Faults should contribute no tokens, and text ahead of the response element should not hide that answer's tokens.

Today `learn` takes `part.first_child()` of the Body as the response and gives up only when that node is empty. This causes two problems. A Fault is an ordinary first child, so it passes `if (!response)` and its descendants are walked like those of a successful answer. Also, `first_child()` returns a node of any type, so text in front of the response element is taken for the response. That text node is not empty, so the check passes, but it has no descendants and yields no tokens.

The Fault case matters more because `first` hands out the earliest token of a kind. The capture fills later requests from `m_tokens.first(role.kind)`, so a bad token learned early stays ahead of every good one learned later. Take a Body holding a Fault whose detail contains `<tt:VideoEncoderConfiguration token="bad"/>`. Under the present lines, "bad" is filed under that element's kind. Under the new lines, `LocalName(response)` is "Fault" and `learn` returns before the walk. For a Body with the text "ok" followed by a `GetProfilesResponse`, `response` is currently the text node, whereas afterwards it is the `GetProfilesResponse` element and its profile tokens are collected.

I make the Fault check in `learn` rather than relying on callers to filter refusals, because `learn` already locates the response element and can recognise a Fault by its name. Comparing the local name covers any namespace prefix the device chooses. I select the element by node type with pugixml's `find_child` and a predicate, because the response's name varies with the operation and cannot be searched for directly.

A Body with no element still yields nothing, and if several Bodies appear, the last one still decides, even when it holds a Fault. The opening comment says that `learn` uses the first child, so it has to mention the element and the Fault. Tests should pin down that a Fault with a token in its detail leaves `first` empty for that kind, that a token learned earlier survives a later Fault, and that leading text no longer hides a response.

@@ -1,9 +1,9 @@
 /*
  * Collects the tokens that answers name, grouped by kind, in order of appearance. learn finds the
- * SOAP Body's first child and derives a configuration kind from that response element's name. It
- * then walks the child's descendants; each element with a non-empty token attribute gets a kind
- * from KindOf and goes to add, which drops duplicates. first hands out the earliest token of a
- * kind.
+ * SOAP Body's first child element and stops there if it is a Fault, since a refusal names no
+ * usable token. Otherwise it derives a configuration kind from that response element's name and
+ * walks the element's descendants; each one with a non-empty token attribute gets a kind from
+ * KindOf and goes to add, which drops duplicates. first hands out the earliest token of a kind.
  */
 #include "CaptureTokens.h"
 
@@ -66,8 +66,13 @@
     for (pugi::xml_node envelope : doc.children())
         for (pugi::xml_node part : envelope.children())
             if (LocalName(part) == "Body")
-                response = part.first_child();
-    if (!response)
+                // Text ahead of the response element is passed over.
+                response = part.find_child([](const pugi::xml_node& child) {
+                    return child.type() == pugi::node_element;
+                });
+    // A token inside a Fault may be the very one the device refused; filed here, it could be
+    // handed out by first for later requests.
+    if (!response || LocalName(response) == "Fault")
         return;
     // Empty when the response name names no configuration; generic configuration elements then go
     // unfiled.
